An analysis whose start model cannot be inverted is refused too late. A first-layer thickness such as 0.004 m passes the depth check, although layer thicknesses are rounded to 0.01 m and a layer of 0 m is not accepted. The same happens with a vertical constraint that is not finite. The forward run still goes through the engine, and the system's forward data, deviations and masks are overwritten before the error comes.

Such settings should be refused with a ValueError before the first run, naming Inv_Tkh_1layer or Inv_Vertical_con. The measuring system should then be unchanged, also when the input model itself is invalid. Accepted settings must give the same results as today.

Orvex_fwr_std_inv checks the layer count, the maximum depth and the first-layer thickness, and then sets TEMsys.DOIMaxDepth and starts the forward run. Only after that run and get_data_std does it build the start model from Log_Thk_Mod, Start_model_from_layered_model and Vcon. The first check of the complete start model is therefore the one at the beginning of the inversion run. By then the engine has already run once, and TEMsys.Model holds new responses, deviations and masks.

The depth check looks at the thickness as requested, not at the thickness the model receives. Log_Thk_Mod is declared to round its thicknesses to 0.01 m, half to even, and the engine run requires every thickness to be above 0. A value can therefore satisfy both comparisons on Thk_1layer and still produce a layer of 0 m. Vcon is not compared with anything here, although the engine run requires finite constraints.

Take Moment_HM = 100000 and a depth scaling of 60, so MaxDepth is about 600 m, with 30 layers and Inv_Tkh_1layer = 0.004. Today 0.004 is above 0 and below 600, so the forward run starts, the data of TEMsys.Model are replaced, and Log_Thk_Mod then returns 0 as its first thickness. The inversion run refuses that model with a general complaint about the start model. With the new lines the same input gives a ValueError before the forward run. It names Inv_Tkh_1layer, the 0.004 m, Inv_Nlayer 30 and layer 1 as the layer without thickness.

The other end of the range fails in the same way. With the same depth of about 600 m, a first layer of 599.99 m leaves roughly 0.01 m for the 28 thicknesses below it, so at least some of them must round to 0. A minimum for Thk_1layer alone would miss this case. It would probably also miss a first layer of 0.01 m, where the second thickness can fall below half a centimetre. I therefore test the thicknesses that Log_Thk_Mod actually returns and leave the comparisons on the requested value as they are.

The start model depends on app.TrueMod, the layer count, the depths and Vcon, and on nothing that the forward run or get_data_std produces. I can therefore build it before the first run without changing its values. The alternative is to save TEMsys.Model and restore it when the inversion refuses the start model. That would still cost an engine run for settings that can never work, and it would also have to tell a refused model from a real engine failure, which should keep the forward data.

One consequence of the earlier construction needs care. Start_model_from_layered_model reads the input model, which at present is first checked by the forward run. If its resistivities and thicknesses do not match in number, the helper would now be the first to complain, with its own text. I therefore call ValidateStartModel on app.TrueMod just before the start model is built. An invalid input model is then refused by the rules that the forward run declares for it.

For Vcon I add a separate check next to the one for the layer count, because a message that names Inv_Vertical_con helps more than a remark about constraints in general. With Vcon = NaN and otherwise good settings, the present code completes the forward run and fails at the inversion, whereas the new code throws at once. I refuse only values that are not finite. A negative or zero constraint is not judged here, since that would turn away input that gets through these lines today.

The finished start model also goes through ValidateStartModel. After the two specific checks I do not expect it to find anything, but it applies the same rules as the inversion run, so both places agree on what is acceptable. The call only looks at a few short vectors, which is negligible beside an engine run. The assignment to DOIMaxDepth moves behind all of this, so a refused analysis leaves TEMsys untouched, including that field.

Callers should see little difference otherwise. The window passes Inv_Nlayer, Inv_Vertical_con and Inv_Tkh_1layer straight from the settings, so a message with those names points at the value to correct. Every input that is newly refused early already ends in a ValueError today, only later and with another text. Accepted input gets the same start model and the same order of forward run, get_data_std and inversion.

A test should pass a first layer of 0.004 m and one just below the maximum depth, and expect a ValueError that contains Inv_Tkh_1layer. It should also pass NaN and infinity as Vcon, and an input model with one thickness too many. In each case it should compare DOIMaxDepth and the data in TEMsys.Model with their values before the call, and check that no fwr.json has been written. A run with the default settings should confirm that the job for the inversion is unchanged.

@@ -2,8 +2,9 @@
  * Runs one synthetic analysis: the true model is sent through a forward run, the resulting data
  * get uncertainties and gate masks, and a many-layer start model is then inverted against them.
  * TEMsys.Model carries the data from step to step, so the order is fixed: get_data_std needs the
- * forward responses, and the inversion comes after the masks are set. Layer count and depths are
- * checked before the first run.
+ * forward responses, and the inversion comes after the masks are set. The start model depends only
+ * on the input model and the settings, so it is made and checked before the first run, as are the
+ * layer count and the depths: settings that cannot give a valid start model leave TEMsys as it was.
  */
 #include "gui/App_functions/analysis_run.h"
 
@@ -31,6 +32,30 @@
   // as many entries as std_dev.
   for (size_t i = 0; i < std_dev.size(); ++i) mask[i] = std_dev[i] <= max_error && dBdt[i] > 0;
   return mask;
+}
+
+// The thicknesses of the start model. Log_Thk_Mod rounds them to 0.01 m, so a very thin first layer, or one that
+// takes nearly the whole depth, can leave a layer of 0 m, which no engine run accepts.
+std::vector<double> StartThicknesses(int Nlayer_inv, double MaxDepth, double Thk_1layer) {
+  std::vector<double> thk = Log_Thk_Mod(Nlayer_inv, MaxDepth, Thk_1layer);
+  for (size_t i = 0; i < thk.size(); ++i) {
+    if (thk[i] > 0) continue;
+    throw ValueError("Inv_Tkh_1layer gives a first layer of " + format_double(Thk_1layer) + " m; with Inv_Nlayer " +
+                     std::to_string(Nlayer_inv) + " and a maximum depth of " + format_double(MaxDepth) +
+                     " m, layer " + std::to_string(i + 1) + " has no thickness left after rounding to 0.01 m.");
+  }
+  return thk;
+}
+
+// The start model of the inversion: the resistivities of the input model carried over to the new layering, with
+// Vcon at every interface. Throws ValueError for a model that the inversion run would refuse.
+TrueModClass MakeStartModel(const TrueModClass& TrueMod, std::vector<double> Thk_start, double Vcon) {
+  TrueModClass start;
+  start.Thk_start = std::move(Thk_start);
+  start.Res_start = Start_model_from_layered_model(TrueMod.Res_start, TrueMod.Thk_start, start.Thk_start);
+  start.Vcon.assign(start.Thk_start.size(), Vcon);
+  ValidateStartModel(start);
+  return start;
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
   if (Nlayer_inv < 2 || Nlayer_inv > 128) {
     throw ValueError("Inv_Nlayer must lie from 2 to 128, not " + std::to_string(Nlayer_inv) + ".");
   }
+  if (!std::isfinite(Vcon)) {
+    throw ValueError("Inv_Vertical_con must be a finite number, not " + format_double(Vcon) + ".");
+  }
   // The negated comparisons also refuse NaN, and the upper limit keeps the rounded value within
   // the range of int for DOIMaxDepth.
   if (!(MaxDepth > 0) || !(MaxDepth * 1.3 < 1e9)) {
@@ -78,23 +106,23 @@
                      " m; it needs a finite high moment and Inv_MaxDepth_Scaling above 0.");
   }
   // With a depth of 400 m, a scaling of 0.5 and 40 layers the first layer becomes 5 m. A thickness
-  // of 0 is not replaced and fails the next check.
+  // of 0 is not replaced and fails the next check. That check sees the thickness before rounding;
+  // StartThicknesses looks at the rounded ones.
   if (Thk_1layer < 0) Thk_1layer = MaxDepth * Scaling_1layer / Nlayer_inv;
   if (!(Thk_1layer > 0) || !(Thk_1layer < MaxDepth)) {
     throw ValueError("Inv_Tkh_1layer gives a first layer of " + format_double(Thk_1layer) +
                      " m; it must lie above 0 and below the maximum depth of " + format_double(MaxDepth) + " m.");
   }
+  // The start model takes its resistivities from the input model, so the input model is checked
+  // first, by the rules of the forward run.
+  ValidateStartModel(app.TrueMod);
+  const TrueModClass start =
+      MakeStartModel(app.TrueMod, StartThicknesses(Nlayer_inv, MaxDepth, Thk_1layer), Vcon);
+
+  // Nothing in TEMsys changes before this line, so refused settings leave it as it was.
   TEMsys.DOIMaxDepth = static_cast<int>(std::nearbyint(MaxDepth * 1.3));
-
   Orvex_Fwr_Inv_1mod_LM_HM(TEMsys, app.TrueMod, app.OrvexFolder / "fwr.json", false, app.program_folder);
   get_data_std(TEMsys, app);
-
-  TrueModClass start;
-  start.Thk_start = Log_Thk_Mod(Nlayer_inv, MaxDepth, Thk_1layer);
-  // Carries the resistivities of the input model over to the new layering, so the thicknesses must
-  // be made first.
-  start.Res_start = Start_model_from_layered_model(app.TrueMod.Res_start, app.TrueMod.Thk_start, start.Thk_start);
-  start.Vcon.assign(start.Thk_start.size(), Vcon);
   Orvex_Fwr_Inv_1mod_LM_HM(TEMsys, start, app.OrvexFolder / "inv.json", true, app.program_folder);
 }
 
